Several errors for a floating-rate note say that something is wrong without saying what. A note refused because a coupon has already fixed reports only the reference date, so the user has to work out which fixings to look up. The error should list those fixing dates, and the index or curve name they are read by when the note gives one. A reference date mismatch between the two curves should show both dates, or say that the discount curve has none. A rejected notional or fixing_days should show the value given. Existing wording should stay, with the details after it.

The refusal of a seasoned note is the least helpful error in `note_value`. When `layout.past` is not empty, the text gives the note's description, the curve's reference date and the phrase "seasoned trades need fixings". It does not say which fixings. The reader has to rebuild the coupon schedule by hand, with the calendar, the roll convention and the fixing lag, to learn which date to look up. The layout has already done that work, because each `PastFixings` entry in `layout.past` carries its `dates`.

The date alone is only half of what somebody needs, because a fixing belongs to a named series. The contract of `FloatingRateNote` says that a past fixing is read by `index`, or by the projection curve's name when there is no index. The note holds both strings, so the error can follow the same order. If both are empty, the note knows no name. In that case I give the dates alone, since an invented name would mislead.

Two neighbouring problems have the same cause. The mismatch check on the discount curve says that its reference date differs from the curve's, but shows neither date. It also covers a case that the text does not suggest: the reference is an optional, so a discount curve with no reference date at all fails the same comparison. Someone who forgot to set that date is told about a difference, which sends them looking for a wrong date instead of a missing one.

In `check`, the messages for the spread and for `index_tenor` both end with the value they got, while the messages for the notional and `fixing_days` state only the rule. That is awkward when the terms come from a computation or a file. A notional that overflowed to infinity and one that was left at zero produce the same text today, although they point to different mistakes. Using the existing ", got" ending makes the four messages consistent.

I put every new detail after the current wording. Callers and tests may match on phrases such as "seasoned trades need fixings" or "differs from the curve's", and those phrases stay intact and in the same order. A comparison against the complete text of one of these four errors would notice the longer ending, so that still has to be checked in the tests. The conditions that raise the errors keep their meaning, and each error still goes through `invalid`, so its kind is the same.

For the fixings I considered printing only the first date, since the sentence speaks of "its coupon". That would be wrong when several coupons have fixed. `fixing_days` can be as large as 366, and with a short index tenor more than one unpaid coupon can have a fixing date before the reference date. A user who supplied only the first fixing would still be short of the rest. The complete list is therefore the useful answer, and the limit on `fixing_days` keeps it reasonably short.

I gather the dates from all entries into one vector, sort it and drop repeats. The entries are probably in schedule order already, but the error should not depend on that. Two periods could also share a fixing date if their starts roll back to the same business day, and naming one date twice would look like a mistake. This work happens only on the path that is about to return an error, so a note that prices normally does not pay for it.

Take a note with `index` set to "eur3m", a reference date of 2024-06-03 and one coupon that fixed on 2024-05-30. Today the error ends with "reference date 2024-06-03: seasoned trades need fixings". With the new lines it ends with "seasoned trades need fixings (of 'eur3m' on 2024-05-30)". If `index` is empty and `curve` is "eur", the name becomes 'eur'. If both are empty, the ending is "(on 2024-05-30)". With a second coupon fixed on 2024-04-29, the dates read "on 2024-04-29, 2024-05-30".

For the curves, suppose that the projection curve is dated 2024-06-03 and the discount curve 2024-06-04. The text now stops at "differs from the curve's", and it will continue with " (2024-06-04 against 2024-06-03)". A discount curve without a date gives "(none against 2024-06-03)". The projection side needs no such fallback, because `ref` is dereferenced only after the function has established that it holds a date. The discount curve's date comes first in the brackets because it is the subject of the sentence.

For the terms, a `fixing_days` of 400 currently yields "fixing_days must be at most 366", and it will yield "fixing_days must be at most 366, got 400". The value 366 still passes, as the comparison is strict. For the notional I use `short_number`, as the spread message does, and not `format_number`. It allows an exponent, and it is the formatter meant for messages about unusual values. The rejected notionals are zero, infinities and NaN, so the text stays short.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the declared interface does not have to grow. I keep the date list separate from the text that wraps it, so that sorting and wording do not mix. The alternative of passing fixings into `note_value` and pricing the seasoned note would be a much larger change: it needs a new parameter, and the function's contract already leaves such notes to a book. The opening comment has to mention the listing, because it describes the refusal.

Tests should pin down the endings as well as the old phrases. For the refusal I want one case with an index, one with only a curve name, one with neither, and one with a long fixing lag that produces several dates in ascending order. For the curves I want a different date and a missing date on the discount side. For `check`, a zero and an infinite notional should give different texts, and `fixing_days` should be tried at 366 and 367, where only 367 is rejected for that reason and the message shows it.

@@ -3,12 +3,16 @@
  * layout is made. `describe` renders the note as a Python-style call and is the prefix of every
  * error `note_value` returns. `note_value` needs the projection curve's reference date, pairs that
  * curve with a discount curve through `pricing_curves`, lays the note out through its memo,
- * refuses a note with a coupon fixed in the past, then reads both curves and scales the
- * per-unit-of-face value by the notional.
+ * refuses a note with a coupon fixed in the past, listing the fixings it lacks, then reads both
+ * curves and scales the per-unit-of-face value by the notional.
  */
 #include "quelm/curves/floating_note.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quelm/core/hash.hpp"
 #include "quelm/core/text.hpp"
@@ -17,6 +21,40 @@
 #include "quelm/dates/serial.hpp"
 
 namespace quelm::curves {
+
+namespace {
+
+// The fixing dates that the layout's seasoned coupons read: ascending, each one once.
+std::vector<dates::Serial> past_fixing_dates(const Layout& layout) {
+    std::vector<dates::Serial> out;
+    for (const PastFixings& p : layout.past) out.insert(out.end(), p.dates.begin(), p.dates.end());
+    std::ranges::sort(out);
+    const auto repeats = std::ranges::unique(out);
+    out.erase(repeats.begin(), repeats.end());
+    return out;
+}
+
+// The fixings a seasoned note lacks, for a message: "of 'name' on 2024-04-29, 2024-05-30".
+std::string fixings_needed(const FloatingRateNote& n, const Layout& layout) {
+    // Fixings are read by the index's name, else by the projection curve's. A note with neither
+    // gives the dates alone.
+    const std::string& name = n.index.empty() ? n.curve : n.index;
+    std::string days;
+    for (const dates::Serial d : past_fixing_dates(layout)) {
+        days += days.empty() ? "on " : ", ";
+        days += dates::format_iso(d);
+    }
+    if (name.empty()) return days;
+    return "of " + single_quoted(name) + " " + days;
+}
+
+// A curve's reference date for a message; "none" for a curve that answers times only.
+std::string reference_text(const std::optional<dates::Serial>& reference) {
+    if (!reference) return "none";
+    return dates::format_iso(*reference);
+}
+
+}  // namespace
 
 Status check(const FloatingRateNote& n) {
     // Equal dates are rejected too: the note must run over at least one day.
@@ -28,14 +66,15 @@
     if (!(std::isfinite(n.spread) && std::fabs(n.spread) < kMaxRate))
         return invalid("floating rate note: spread must be a decimal within (-1, 1), got " + short_number(n.spread));
     if (!(std::isfinite(n.notional) && n.notional != 0.0))
-        return invalid("floating rate note: notional must be finite and not zero");
+        return invalid("floating rate note: notional must be finite and not zero, got " + short_number(n.notional));
     // The tenor must be in months and divide a year: 5M fails because 12 % 5 == 2, while 4M and
     // 12M pass.
     if (n.index_tenor.unit != dates::TenorUnit::Months || n.index_tenor.count < 1 || n.index_tenor.count > 12 ||
         12 % n.index_tenor.count != 0)
         return invalid("floating rate note: index_tenor must be 1M, 2M, 3M, 4M, 6M or 12M, got " +
                        tenor_text(n.index_tenor));
-    if (n.fixing_days > 366) return invalid("floating rate note: fixing_days must be at most 366");
+    if (n.fixing_days > 366)
+        return invalid("floating rate note: fixing_days must be at most 366, got " + std::to_string(n.fixing_days));
     return check_period_day_count("floating rate note", "day_count", n.day_count);
 }
 
@@ -88,15 +127,18 @@
     const CurvePair pair = pricing_curves(curve, discount);
     // Both curves must measure time from the same day, or flows read on one would be misplaced on
     // the other.
-    if (pair.discount->dating().reference != ref)
-        return invalid(describe(n) + ": the discount curve's reference date differs from the curve's");
+    // A discount curve without a reference date fails here too, and the message says so.
+    const auto& discount_ref = pair.discount->dating().reference;
+    if (discount_ref != ref)
+        return invalid(describe(n) + ": the discount curve's reference date differs from the curve's (" +
+                       reference_text(discount_ref) + " against " + reference_text(ref) + ")");
     QUELM_TRY(kept, lay_out_note_kept(n, *ref));
     const Layout& layout = *kept;
     // A coupon that fixed before the reference date needs a published fixing, which this function
-    // has no source for.
+    // has no source for. The error lists every such fixing, so that the caller can look them up.
     if (!layout.past.empty())
         return invalid(describe(n) + ": its coupon fixed before the curve's reference date " + dates::format_iso(*ref) +
-                       ": seasoned trades need fixings");
+                       ": seasoned trades need fixings (" + fixings_needed(n, layout) + ")");
     auto reading = read_curves(layout, pair);
     // The error keeps its kind, and its text is prefixed with the note's description.
     if (!reading) return std::unexpected(Error{reading.error().kind, describe(n) + ": " + reading.error().text});
